For requests without a session, the byte limit per second is not kept properly over time on a client connection. When the five-second throttling window is replaced, whatever was transferred ahead of the limit is forgotten. After a long pause, the next block passes freely on the strength of the idle time.

Bytes ahead of the limit should still be waited for after the window changes, up to five seconds' worth. Idle time beyond the window should earn nothing. Otherwise the configured limit can be exceeded.

`HoldToByteLimit` counts bytes in a `TcTransferWindow` and works out the earliest time of the next block as `Start` plus `Bytes` divided by `aLimit`. The window is replaced when `Last - Start` exceeds `kWindowLength`, which is five seconds. Replacement sets `Start` to now and `Bytes` to zero. That is the right idea for averaging over a short period, but the moment of replacement is handled badly in two ways.

The first problem is lost debt. Take a limit of 10000 bytes a second and a window with `Start` at 0 s, `Last` at 5.1 s and `Bytes` at 90000. At that limit the counted bytes are paid for at 9 s. If a block of 1000 bytes arrives at 5.2 s, the present code opens an empty window and returns 100 ms, so 3.8 seconds of debt vanish. A caller that always sits out the returned wait does not get here. A client that sends its next request right after the last block of an answer probably does, although that depends on how the listener treats the final wait and still has to be checked.

The second problem is that the condition looks at `Last` and not at the current time. Take the same limit, `Start` at 0 s, `Last` at 1 s and `Bytes` at 10000, followed by a pause until 30 s and then a block of 50000 bytes. `Last - Start` is only one second, so the old window stays in use. The sum of 60000 bytes gives an earliest time of 6 s, which is long past, and the result is 0. The pause has paid for a block that should cost five seconds. The block after it does get a new window, so the free pass covers one block, but nothing limits its size here.

I keep the window and change how it is renewed. A continuous scheme that settles every block on its own would also work, but it would drop the catch-up inside a window that makes up for timers firing a little late. So a window is still over when its last block came more than five seconds after its start. It is now also over when it is older than five seconds and its bytes are paid for. In the first case the new `Start` is the time at which the old bytes are paid for, never earlier than now. This carries the debt as time and needs no extra field in the structure. `EarliestNext` holds the formula, so the renewal and the returned wait use the same arithmetic.

With these rules, the first example gets a window that starts at 9 s. The 1000 bytes move the earliest time to 9.1 s, and the result is 3900 ms. The second example gets a window that starts at 30 s, and the result is 5000 ms.

The carried debt needs an upper bound, because `EarliestNext` prices all bytes of the window at the current limit. Suppose 5000000 bytes were counted at a limit of 1000000 and the limit then drops to 1000. Those bytes now look like 5000 seconds of debt, and carrying that over would stall the connection. Clamping `Start` to at most `kWindowLength` after now keeps the carried part to five seconds. A window that is old but not yet paid for, and whose last block came within five seconds of its start, simply goes on, so its debt is not cut short.

An unused window has a default `Start` and no bytes, so the clamp puts its start at now, and the first block waits exactly for its own bytes as before. Since `Start` may now lie ahead of the current time, both age comparisons must cope with negative durations. They do, because a negative duration is not greater than five seconds. A test should set the window fields relative to the steady clock and pin down both examples, the five-second bound, the first block, and accumulation within one window. It should allow a small tolerance, because the function reads the clock itself.

@@ -1,7 +1,9 @@
 // The bytes of a request: counted for its session and site, and held to the
 // web manager's byte limit per second. The session keeps the window of its
 // requests; a request without a session (static files do not bind one) is
-// held to the limit in a window of its client connection.
+// held to the limit in a window of its client connection. What such a window
+// let through ahead of the limit is carried into the next one (at most one
+// window length of it); time without transfers beyond it earns nothing.
 #include <algorithm>
 
 #include "core/date_time.hpp"
@@ -17,24 +19,39 @@
 
 constexpr auto kWindowLength = std::chrono::seconds(5);
 
+//! The time at which aLimit bytes a second have allowed all bytes of aWindow.
+std::chrono::steady_clock::time_point EarliestNext(const TcTransferWindow& aWindow, int64_t aLimit) {
+    return aWindow.Start +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(static_cast<double>(aWindow.Bytes) / static_cast<double>(aLimit)));
+}
+
+//! Starts a new window when aWindow is unused or over: its last block came
+//! more than a window length after its start, or it is older than that and
+//! its bytes are all allowed by now. Bytes still ahead of the limit delay the
+//! start of the new window, by one window length at most (a limit lowered
+//! meanwhile would else make old bytes count for a very long time).
+void RenewWindow(TcTransferWindow& aWindow, std::chrono::steady_clock::time_point aNow, int64_t aLimit) {
+    using TTimePoint = std::chrono::steady_clock::time_point;
+    const TTimePoint earliest = EarliestNext(aWindow, aLimit);
+    const bool unused = aWindow.Start == TTimePoint{};
+    const bool full = aWindow.Last - aWindow.Start > kWindowLength;
+    const bool settled = aNow - aWindow.Start > kWindowLength && earliest <= aNow;
+    if (!unused && !full && !settled) return;
+    aWindow.Start = std::clamp<TTimePoint>(earliest, aNow, aNow + kWindowLength);
+    aWindow.Bytes = 0;
+}
+
 } // namespace
 
 std::chrono::milliseconds HoldToByteLimit(TcTransferWindow& aWindow, int64_t aSize, int64_t aLimit) {
     using std::chrono::milliseconds;
     if (aLimit <= 0 || aSize <= 0) return milliseconds(0);
-    // the session's rule: a new window when the last block came more than 5 s after its start
     const auto now = std::chrono::steady_clock::now();
-    if (aWindow.Start == std::chrono::steady_clock::time_point{} ||
-        aWindow.Last - aWindow.Start > kWindowLength) {
-        aWindow.Start = now;
-        aWindow.Bytes = 0;
-    }
+    RenewWindow(aWindow, now, aLimit);
     aWindow.Bytes += aSize;
     aWindow.Last = now;
-    const auto earliest =
-        aWindow.Start +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(aWindow.Bytes) / static_cast<double>(aLimit)));
+    const auto earliest = EarliestNext(aWindow, aLimit);
     return earliest > now ? std::chrono::ceil<milliseconds>(earliest - now) : milliseconds(0);
 }
 
